In the tests for a program file changed by another instance, going to the other window of the program is only requested, never confirmed. When no question is expected, the step can finish before that window has taken the activation. A check that nothing is asked can then pass although the program has not looked at its file yet. Such a step should count only once the window has really been activated, and fail otherwise. We also want a case for a file nobody else touched: coming back repeatedly asks nothing and rereads nothing, including after the program's own save, while a later foreign change is still noticed.

ComeBack picks the window that is not active, calls activateWindow on it and goes straight to Settle. activateWindow is only a request: the windowing system grants it later, through events. Nothing in ComeBack checks that the request was granted, so the function's name promises more than its code establishes.

The gap matters because of how Settle begins. Its first condition is that answerer.expected is empty and no modal widget is active. When a test expects a question, that condition holds only after the question has appeared and been answered, so the activation is proven indirectly. When a test expects silence, the queue is empty from the start, the condition holds on its first evaluation, and all that remains is the 20 ms wait.

Take an activation that needs 50 ms, with the main window f active and nothing expected. Under the present lines ComeBack asks for the window from HF(), passes the first condition at once, waits about 20 ms and returns while f is still active. A second ComeBack finds the same active window, asks for the same other window again and returns at about 40 ms. The two calls look like a trip there and back, yet no window has changed. Any check made then says nothing about what the program does at an activation, because the program looks at its file when one of its windows takes the activation.

With the wait in place, the same 50 ms merely make the first call longer. It goes on to Settle once the focus has reached the requested window, so the 20 ms start counting after the activation. The second call then sees the other window as active and really goes back to f. If the activation never comes, QTRY_VERIFY2 fails with a message that says so, where today the step passes quietly.

The obvious tool is qWaitForWindowActive, which this fixture already uses before typing and saving. I don't want it here, because it asks whether the window is active now. Coming back may open a question, and that box takes the activation for itself. Once the box is answered, the activation may go to the box's parent, or to no window at all, instead of the window that was requested. A wait on the current state could then time out although everything went right. What I need to know is whether the window took the activation at some moment after the request.

QGuiApplication::focusWindowChanged gives exactly that. The small Activation class connects to it before activateWindow is called and remembers that the window's handle was named, whatever takes the focus afterwards. Connecting first also covers a platform that grants the request immediately. If the program opens its box while the activation is still being delivered, the signal probably arrives only after the box has closed, but it still names the same window, and QTRY_VERIFY2 keeps evaluating until then. The connection uses a QObject member as its context, so it goes away with the local object even when the macro returns early from ComeBack.

Lengthening the 20 ms wait would be the smaller change, but it only moves the guess: a slow machine could still beat it, and every silent step would pay for it on a fast one. I keep the wait, since it still has a job, namely giving an unexpected question time to open after the activation. The comment above Settle should say this, because the number otherwise looks arbitrary.

With a step that proves the activation, silence becomes worth testing on its own. The missing case is the plainest one: nobody else touches the file. The new test opens prog.asm, comes back twice, and expects the source still to hold ";asm text", the title without a change mark, and a status line that does not claim a reread. It then types "mine" and comes back twice more. The title must carry the mark and the last source line must still be "mine", so unsaved work alone triggers neither a question nor a reload.

The program's own save is the more interesting half. It changes the file on the disk, so an instance that failed to remember what it wrote would take its own bytes for someone else's. After Save and Settle the test comes back twice and expects no question, no reread, "mine" still last and a clean title, with the file ending in "hlt", "mine" and a line end.

Silence alone could also come from a program that has stopped looking. The test therefore ends with a foreign write of "fromA: nop" and one more ComeBack, and waits for the reread message in the status line and for that text at index 4 of the source. Nothing is unsaved at that point, so the program should read the file without asking. The existing tests keep their steps and expectations, and the two that call ComeBack gain the same guarantee.

@@ -3,9 +3,11 @@
 // The other instance is the test, writing the file as a save of the program writes it.
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include "modal_answerer.hpp"
 #include "ui/app/application.hpp"
@@ -40,6 +42,23 @@
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
 }
+
+// Whether `window` took the activation at some moment since this was made: a box that its
+// activation opened may have taken it over by the time anyone asks.
+class Activation {
+ public:
+  explicit Activation(const QWidget& window) {
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context_,
+                     [this, &window](QWindow* now) {
+                       if (now != nullptr && now == window.windowHandle()) taken_ = true;
+                     });
+  }
+  bool Taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+  QObject context_;  // the connection ends with it
+};
 
 // One instance with the toolkit's own boxes, its program read from `path`.
 struct Instance {
@@ -68,15 +87,18 @@
       }
     }
   }
-  // The user goes to the other window of the program (as from another program), then waits
-  // for the questions due.
+  // The user goes to the other window of the program (as from another program): waits until
+  // that window has taken the activation, then for the questions due.
   void ComeBack() {
     QWidget* other = QApplication::activeWindow() == &f ? static_cast<QWidget*>(program.HF())
                                                         : static_cast<QWidget*>(&f);
+    Activation activation(*other);
     other->activateWindow();
+    QTRY_VERIFY2(activation.Taken(), "the other window never took the activation");
     Settle();
   }
-  // Every question due asked and answered, and nothing else open.
+  // Every question due asked and answered, and nothing else open. The short wait gives a
+  // question nobody expected the time to open.
   void Settle() {
     QTRY_VERIFY(answerer.expected.empty() && QApplication::activeModalWidget() == nullptr);
     QTest::qWait(20);
@@ -109,6 +131,7 @@
   }
   void savingOverAChangedFileAsksFirst();
   void aChangedFileComesBackAtActivation();
+  void anUnchangedFileIsLeftAloneAtActivation();
   void aFileGoneIsSaidOnceAndOneAppearingIsAChange();
 };
 
@@ -181,6 +204,37 @@
   QCOMPARE(b.f.size(), size);
 }
 
+// The file as this instance read or saved it is no change: however often the user comes
+// back, nothing is asked or read again, and unsaved work stays.
+void OtherInstanceTest::anUnchangedFileIsLeftAloneAtActivation() {
+  const QString readAgain = "prog.asm changed on disk and was read again";
+  Instance b(path_);
+  b.ComeBack();
+  b.ComeBack();
+  QVERIFY(b.w.LineStatus() != readAgain);
+  QCOMPARE(b.w.Source().at(4), QString(";asm text"));
+  QCOMPARE(b.f.windowTitle(), "prog.asm - " + Title);
+  b.Type("mine");
+  b.ComeBack();
+  b.ComeBack();
+  QCOMPARE(b.w.Source().last(), QString("mine"));
+  QCOMPARE(b.f.windowTitle(), "prog.asm* - " + Title);
+  // The program's own save is not taken for another instance's.
+  b.Save(path_);
+  b.Settle();
+  b.ComeBack();
+  b.ComeBack();
+  QVERIFY(b.w.LineStatus() != readAgain);
+  QCOMPARE(b.w.Source().last(), QString("mine"));
+  QCOMPARE(b.f.windowTitle(), "prog.asm - " + Title);
+  QVERIFY(test::ReadBytes(path_).endsWith("hlt\r\nmine\r\n"));
+  // A change by another after that save is still seen.
+  Write(path_, ProgramFile("fromA: nop"));
+  b.ComeBack();
+  QTRY_COMPARE(b.w.LineStatus(), readAgain);
+  QCOMPARE(b.w.Source().at(4), QString("fromA: nop"));
+}
+
 // Gone: said once, and what is on screen becomes unsaved work. A file appearing there later
 // is a change: asked about, and not written over unasked.
 void OtherInstanceTest::aFileGoneIsSaidOnceAndOneAppearingIsAChange() {
